A line series that holds many points per pixel column is drawn translucent, so that what lies behind it still shows. Its strokes overlap at regular intervals, though, and each overlap is blended twice. The result is darker marks across the line that look like structure in the data. A dense line should have one even tint wherever it covers the chart. It must still lift at gaps, show a pass of a single record, run on to the edges of the view and keep its pen's thickness. Unsmoothed edges on whole pixel columns are fine for it. Bars, sparser lines and the mean line should look as they do now.

The darker marks come from how DrawLine strokes a dense line. It gathers up to four points per pixel column and collects them in `stroke`. Its `flush` lambda then hands them to the painter in pieces of `kPiecePoints`, which is 32. The loop advances by `kPiecePoints - 1`, so the last point of one piece is also the first point of the next. With an opaque pen that sharing is invisible and necessary, because without it the line would break between pieces.

A dense line does not use an opaque pen. `Translucent` gives it the brush's alpha, and each drawPolyline call blends on its own. Wherever two pieces cover the same pixel, the colour is therefore applied twice. The shared point guarantees such pixels, and a pen two pixels wide adds more, because the strokes on both sides of the joint spill into each other's column.

Some numbers show the size of the effect. If the brush's alpha is 90 of 255, one pass covers about 35 percent. Two passes cover 1 - (165/255)², which is about 58 percent, or an alpha of about 148. With four points in every column, the pieces start at points 0, 31 and 62, so a joint falls in column 7, the next in column 15, and so on roughly every eight columns. That regular pattern has nothing to do with the telemetry, yet a reader of the chart could take it for a feature of the signal.

The obvious small fixes do not hold up. Stroking the whole run in one call would probably remove the overlap for a wide pen, but the comment in `flush` says why the pieces exist: a wide pen over a long zigzag is many times slower. Starting each piece at a fresh point would leave a break in the line, and neighbouring pieces would still overlap through the pen's width. Painting opaquely into an off-screen image and compositing that once would work on screen, but it adds a buffer per series and turns the line into a bitmap on any vector painter.

The code already suggests the better answer: the comment on `kDensePointsPerColumn` says that such a line reads as a band. I therefore draw it as one. For each pixel column I work out which rows the line covers, join the pieces that overlap, and fill the result. If no two rectangles share a pixel, nothing can be blended twice, and the even tint follows from the geometry rather than from how the painter strokes.

Filling only from each column's minimum to its maximum, as DrawBand does, would not be enough for a line. The stroke from one column's last point to the next column's first can leave both of those ranges, and it can cross columns that hold no point at all. I therefore walk the same segments the pen follows today. `CoverSegment` splits a segment at the pixel column borders, interpolates the height at each border and records one `ColumnSpan` per column it crosses.

As an example, take a pen two pixels wide and x counted from the left edge of the view. A segment from (5.2, 40) to (5.8, 100) gives column 5 the rows 39 to 101. The next segment, to (6.3, 60), crosses the border at x = 6 at height 84. It gives column 5 the rows 83 to 101 and column 6 the rows 59 to 85. After joining, column 5 holds the single span 39 to 101, so the rows that both segments touched are filled once. Today both segments are stroked, and if a piece happens to end between them, the pixels around (5.8, 100) are blended twice.

Gaps need care, because a pause can fall inside a single pixel column. If I kept one range per column, a pass ending at rows 10 to 20 and another starting at rows 50 to 60 would merge into 10 to 60 and fill a hole that the lifted pen leaves open today. I keep a list of spans instead, sort it by column and top, and join only spans that overlap or touch. Those two passes then remain two rectangles. The points are cut into runs with the same `GapBetween` test as before, so the line lifts in the same places.

A run of one record has no segment, and today `flush` draws it as a point. For the filled form I cover a segment from that point to itself, which gives one column with the pen's thickness. The thickness is the pen's width but at least one pixel, so a constant signal does not vanish when its minimum equals its maximum. Rounding the top and the bottom separately keeps a two-pixel line two rows high wherever it lies between pixels.

The points just before and just after the view are still in the list, so the line still reaches both edges. When the user is zoomed in, such a neighbour can be an enormous number of pixels away. `CoverSegment` therefore clamps to the view's columns while the values are still doubles and converts to int only afterwards. A neighbour at x = -1e12 simply starts at column 0 with the interpolated height. A point outside the view that stands alone after a gap covers nothing.

Two small differences are visible, and I accept both. The pen used to extend half its width to the left and right of a pass, whereas the fill ends with the pixel column of the pass's first and last record. A dense line whose points crowd into a few columns could also be smoothed before, because smoothing depended on the number of points kept. It now always has hard edges, which is consistent with reading it as a band.

Lines that are not dense keep their pen and their smoothing rule, and they are still stroked in pieces. The mean line in `draw` carries the same piecewise loop over runs of QPolygonF. Once DrawLine builds runs as well, one `StrokeRuns` can serve both, and the warning about translucent pens needs to be written only once. `Translucent` loses its only use, so a brush with the same colour and alpha takes its place. That brush is solid even if the pen is dashed, as the dense line already was.

DrawBand already fills one rectangle per column with rows rounded down, so I let it produce spans and share `FillSpans`. Its arithmetic stays as it is, and so do the rectangles; they only reach the painter in one drawRects call. The bars drawn from zero when few records are in view do not go through this path. The constructor and `MeanLine()`, which the chart view and its scale tests use, keep their signatures and behaviour.

A test should render a dense line over a plain background and check that every pixel away from the mean line is either the background or that background blended once with the pen's colour at the brush's alpha. It should use enough columns for several former joints, so at least a few dozen. Further cases worth pinning down are a pause inside one pixel column that leaves the rows between two passes empty, a pass of one record, a constant signal at the pen's thickness, and a view whose neighbouring points lie far outside it.

@@ -15,18 +15,31 @@
 // one-pixel bands.
 constexpr int kSparseColumnsPerPoint = 4;
 constexpr double kWidestBar = 24.0;
+// Lines are stroked in pieces of this many points: the raster engine strokes a wide pen over a
+// long zigzag (four points a column) many times slower than over pieces of it.
 constexpr qsizetype kPiecePoints = 32;
 // Above this many points a pixel column on average, a line through them all fills the span between
-// their extremes: it reads as a band, and the mean line is drawn over it.
+// their extremes: it is filled as a band, and the mean line is drawn over it.
 constexpr int kDensePointsPerColumn = 2;
 
-// The pen in the brush's transparency and solid: a dense line's zigzag is a band as well.
-QPen Translucent(QPen pen, const QBrush& brush) {
+// What a dense line is filled with: the pen's colour in the brush's transparency, solid even where
+// the pen is dashed.
+QBrush BandBrush(const QPen& pen, const QBrush& brush) {
     QColor colour = pen.color();
     colour.setAlpha(brush.color().alpha());
-    pen.setColor(colour);
-    pen.setStyle(Qt::SolidLine);
-    return pen;
+    return QBrush(colour);
+}
+
+// Strokes each run with the painter's pen. The pieces of a run share their end points, where a
+// translucent pen would be blended twice: translucent lines are filled by FillSpans instead.
+void StrokeRuns(QCPPainter* painter, const std::vector<QPolygonF>& runs) {
+    for (const QPolygonF& run : runs) {
+        if (run.size() == 1) painter->drawPoint(run.front());  // a pass of one record still shows
+        for (qsizetype from = 0; from + 1 < run.size(); from += kPiecePoints - 1) {
+            const qsizetype count = std::min<qsizetype>(kPiecePoints, run.size() - from);
+            painter->drawPolyline(run.constData() + from, static_cast<int>(count));
+        }
+    }
 }
 
 // Zoomed in to a few records: each a bar from zero, as wide as its neighbours allow.
@@ -34,6 +47,77 @@
     return static_cast<int>(columns.size()) * kSparseColumnsPerPoint <= view.width &&
            std::all_of(columns.begin(), columns.end(),
                        [](const M4Column& c) { return c.first == c.last; });
+}
+
+// The pixel rows [top, bottom) filled in one pixel column of the view.
+struct ColumnSpan {
+    int column = 0;
+    double top = 0;
+    double bottom = 0;
+};
+
+// Adds what a line `thickness` pixels high covers between two points, a span per pixel column it
+// crosses. x ascends and counts from the view's left edge; columns outside the view's `width` are
+// left out.
+void CoverSegment(std::vector<ColumnSpan>& spans, const QPointF& from, const QPointF& to,
+                  int width, double thickness) {
+    if (to.x() < 0 || from.x() >= width) return;
+    // Clamped before the conversion: a point outside the view may lie further off than int holds.
+    const int first = static_cast<int>(std::max(std::floor(from.x()), 0.0));
+    const int last = static_cast<int>(std::min(std::floor(to.x()), width - 1.0));
+    const auto height_at = [&](double x) {
+        if (x <= from.x()) return from.y();
+        if (x >= to.x()) return to.y();
+        return from.y() + (to.y() - from.y()) * ((x - from.x()) / (to.x() - from.x()));
+    };
+    for (int column = first; column <= last; ++column) {
+        const double enters = height_at(column);
+        const double leaves = height_at(column + 1.0);
+        spans.push_back({column, std::round(std::min(enters, leaves) - thickness / 2),
+                         std::round(std::max(enters, leaves) + thickness / 2)});
+    }
+}
+
+// Sorts the spans and joins those of a column that overlap or touch: no pixel is in two of them.
+void JoinSpans(std::vector<ColumnSpan>& spans) {
+    std::sort(spans.begin(), spans.end(), [](const ColumnSpan& a, const ColumnSpan& b) {
+        return a.column != b.column ? a.column < b.column : a.top < b.top;
+    });
+    std::size_t kept = 0;
+    for (const ColumnSpan& span : spans) {
+        if (kept > 0 && spans[kept - 1].column == span.column &&
+            span.top <= spans[kept - 1].bottom)
+            spans[kept - 1].bottom = std::max(spans[kept - 1].bottom, span.bottom);
+        else
+            spans[kept++] = span;
+    }
+    spans.resize(kept);
+}
+
+// What lines through the runs cover, each pixel once; `left` is the view's left edge in pixels.
+std::vector<ColumnSpan> LineSpans(const std::vector<QPolygonF>& runs, double left, int width,
+                                  double thickness) {
+    const QPointF origin(left, 0);
+    std::vector<ColumnSpan> spans;
+    for (const QPolygonF& run : runs) {
+        if (run.size() == 1)  // a pass of one record still shows
+            CoverSegment(spans, run.front() - origin, run.front() - origin, width, thickness);
+        for (qsizetype k = 1; k < run.size(); ++k)
+            CoverSegment(spans, run.at(k - 1) - origin, run.at(k) - origin, width, thickness);
+    }
+    JoinSpans(spans);
+    return spans;
+}
+
+// Fills the spans with the painter's brush.
+void FillSpans(QCPPainter* painter, const std::vector<ColumnSpan>& spans, double left) {
+    QVector<QRectF> rects;
+    rects.reserve(static_cast<qsizetype>(spans.size()));
+    for (const ColumnSpan& span : spans) {
+        const double x = left + span.column;
+        rects.append(QRectF(QPointF(x, span.top), QPointF(x + 1.0, span.bottom)));
+    }
+    painter->drawRects(rects);
 }
 
 PixelColumns ViewOf(const QCPAxis* key) {
@@ -87,13 +171,7 @@
     painter->setAntialiasing(false);
     painter->setPen(pen());
     painter->setBrush(Qt::NoBrush);
-    for (const QPolygonF& run : runs) {
-        if (run.size() == 1) painter->drawPoint(run.front());
-        for (qsizetype from = 0; from + 1 < run.size(); from += kPiecePoints - 1) {
-            const qsizetype count = std::min<qsizetype>(kPiecePoints, run.size() - from);
-            painter->drawPolyline(run.constData() + from, static_cast<int>(count));
-        }
-    }
+    StrokeRuns(painter, runs);
 }
 
 bool ChartM4Series::InView::GapBetween(std::size_t from, std::size_t to) const {
@@ -170,33 +248,34 @@
     if (end < xs.size() && (points.empty() || points.back() != end)) points.push_back(end);
     if (points.empty()) return;
 
+    // The same points in pixels, a new run after each gap.
+    std::vector<QPolygonF> runs(1);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const std::size_t i = points[k];
+        if (k > 0 && in_view.GapBetween(points[k - 1], i)) runs.emplace_back();
+        runs.back().append(QPointF(key->coordToPixel(xs[i]), value->coordToPixel(ys[i])));
+    }
+
+    if (in_view.dense) {
+        // Translucent, so filled and not stroked: strokes that overlap would show as darker marks.
+        painter->setAntialiasing(false);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(BandBrush(pen(), brush()));
+        const double left = std::floor(key->coordToPixel(view.x0));
+        const double thickness = std::max(1.0, pen().widthF());
+        FillSpans(painter, LineSpans(runs, left, view.width, thickness), left);
+        return;
+    }
+
     // Where columns hold several points the line is a zigzag of column-high strokes: smoothing
     // them costs the raster engine tens of milliseconds and shows nothing a pixel grid would not.
     if (points.size() > static_cast<std::size_t>(view.width))
         painter->setAntialiasing(false);
     else
         applyDefaultAntialiasingHint(painter);
-    painter->setPen(in_view.dense ? Translucent(pen(), brush()) : pen());
+    painter->setPen(pen());
     painter->setBrush(Qt::NoBrush);
-    QVector<QPointF> stroke;
-    stroke.reserve(static_cast<qsizetype>(points.size()));
-    const auto flush = [&] {
-        if (stroke.size() == 1)
-            painter->drawPoint(stroke.front());  // a pass of one record still shows
-        // In short pieces: the raster engine strokes a wide pen over a long zigzag (four points
-        // a column) many times slower than over pieces of it.
-        for (qsizetype from = 0; from + 1 < stroke.size(); from += kPiecePoints - 1) {
-            const qsizetype count = std::min<qsizetype>(kPiecePoints, stroke.size() - from);
-            painter->drawPolyline(stroke.constData() + from, static_cast<int>(count));
-        }
-        stroke.clear();
-    };
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        const std::size_t i = points[k];
-        if (k > 0 && in_view.GapBetween(points[k - 1], i)) flush();
-        stroke.append(QPointF(key->coordToPixel(xs[i]), value->coordToPixel(ys[i])));
-    }
-    flush();
+    StrokeRuns(painter, runs);
 }
 
 void ChartM4Series::DrawBand(QCPPainter* painter, const InView& in_view) const {
@@ -228,13 +307,15 @@
     }
     // The band: per column from its lowest to its highest value, one pixel at least.
     const double left = std::floor(key->coordToPixel(view.x0));
+    std::vector<ColumnSpan> spans;
+    spans.reserve(columns.size());
     for (const M4Column& column : columns) {
         const double low = value->coordToPixel(ys[column.min]);
         const double high = value->coordToPixel(ys[column.max]);
-        const double x = left + column.column;
-        painter->drawRect(QRectF(QPointF(x, std::floor(std::min(low, high))),
-                                 QPointF(x + 1.0, std::floor(std::max(low, high)) + 1.0)));
-    }
+        spans.push_back({column.column, std::floor(std::min(low, high)),
+                         std::floor(std::max(low, high)) + 1.0});
+    }
+    FillSpans(painter, spans, left);
 }
 
 void ChartM4Series::drawLegendIcon(QCPPainter* painter, const QRectF& rect) const {
